While an object item is dragged over the tree, the panel offers a drop in places where dropping does nothing. These are empty space, the group the object is already in, and the other member of a two-member group. The user is invited to let go and then sees no effect. The drag should be refused in those three places. Drops that do regroup must stay accepted and work as they do today.

TreeViewDragOver decides acceptance from two things: the dragged item must stand for an object, and the target must not be the dragged item or lie inside it. DropsIntoDragged returns false for a null target, so a drag over empty space is accepted. The knowledge of which drops are pointless sits in MoveToGroup, in alreadyThere and twoMembers, and is consulted only once the user has let go. The two handlers therefore disagree about what a useful target is.

Take a group Arm that holds Hand and Sleeve, with Hand being dragged. Over Sleeve, DropsIntoDragged is false, so accept is true today. After the drop, twoMembers is true and MoveToGroup returns without a host call. Over Arm itself accept is also true, and alreadyThere ends the move the same way. With the new lines both positions give TGroupMove::None and accept is false. If Arm also holds a third member, Hand over Sleeve gives TGroupMove::Join, and accept is true before and after.

I want one rule that both handlers read, instead of repeating the two conditions in TreeViewDragOver, where they could drift apart from the move. GroupMoveFor answers with None, Leave or Join, because MoveToGroup needs to tell leaving from joining anyway. It only reads tree items, so it can be a local function in an unnamed namespace, and the form's class stays as it is. It makes no host call, which matters because drag-over runs repeatedly while the pointer moves. Asking whether the objects are still in the scene stays with the drop.

Order matters inside the rule. A target without an object must be tested first, because the parent of an ungrouped object is probably the root item. Such an object dropped on the root takes the !targetObject branch today and reaches the host; testing the parent first would turn that into None. I keep this drop accepted and leave its host calls alone, since what the host makes of them is not something the tree can decide. The Level() > 1 condition stays too, so two ungrouped objects that happen to be the only ones in the scene can still be grouped. In TreeViewDragOver, the checks for a dragged object and a non-null target come before GroupMoveFor, which dereferences both items.

MoveToGroup can then lose its duplicated select-and-remove pair. Leaving and joining both begin with tsxSelectSobj and tsxGroupRemoveCurrobj, and only Join goes on to check that the target survived the removal and to call tsxGroupAtCurrobj. The host receives the same calls in the same order for each kind of move. The None case still returns early there, as a safeguard if a drop arrives without a refused drag-over before it. A refused drag probably never raises the drop event, so the view refresh and tree rebuild that follow a drop should no longer happen for these targets; that still has to be checked in the tree control.

Tests should pin accept as false over empty space, over the object's own group and over the partner in a two-member group. They should pin it as true over a sibling in a three-member group, over another group, over the root, and between two ungrouped objects. A trace of host calls for one leaving drop and one joining drop would confirm that MoveToGroup behaves as before.

@@ -1,8 +1,27 @@
 // Regrouping by drag and drop: an object item dropped on the root or a material item leaves its group;
 // dropped on another object's item it leaves its group and joins that object's. It is never dropped on
 // itself or on anything inside it: the host would be asked to group an object into itself or into its
-// own member.
+// own member. Nor is it dropped where MoveToGroup would do nothing, or on no item at all: the drag is
+// refused there, so that the user sees it before letting go.
 #include "Main.h"
+
+namespace {
+
+// What dropping one item on another asks of the host: nothing, to take the object out of its group, or to
+// take it out and group it with the target's object.
+enum class TGroupMove { None, Leave, Join };
+
+// Read from the items alone, without a host call: it is asked at every move of a drag.
+TGroupMove GroupMoveFor(TTreeNode* dragged, TTreeNode* target) {
+  if (!target->Data()) return TGroupMove::Leave;
+  TTreeNode* parent = dragged->Parent();
+  bool alreadyThere = target == parent;
+  // The only two members of a group are grouped with each other already.
+  bool twoMembers = dragged->Level() > 1 && target->Parent() == parent && parent->Count() == 2;
+  return alreadyThere || twoMembers ? TGroupMove::None : TGroupMove::Join;
+}
+
+}  // namespace
 
 bool TMainForm::DropsIntoDragged(TTreeNode* target) const {
   return target && (target == FDragNode || FDragNode->IsAncestorOf(target));
@@ -13,7 +32,9 @@
 }
 
 void TMainForm::TreeViewDragOver(TComponent*, TComponent*, int, int, TDragState, bool& accept) {
-  accept = FDragNode && FDragNode->Data() && !DropsIntoDragged(TreeView->DropTarget());
+  TTreeNode* target = TreeView->DropTarget();
+  accept = FDragNode && FDragNode->Data() && target && !DropsIntoDragged(target) &&
+           GroupMoveFor(FDragNode, target) != TGroupMove::None;
 }
 
 // Whatever the host did before a failure, the view is refreshed and the tree rebuilt to show it.
@@ -36,19 +57,12 @@
 void TMainForm::MoveToGroup(TTreeNode* dragged, TTreeNode* target) {
   auto object = static_cast<SobjHandle>(dragged->Data());
   auto targetObject = static_cast<SobjHandle>(target->Data());
+  TGroupMove move = GroupMoveFor(dragged, target);
+  if (move == TGroupMove::None) return;
   TFlagScope busy(FRefreshing);
-  if (!targetObject) {
-    HostCall(tsxSelectSobj, object, 0, 1);
-    HostCall(tsxGroupRemoveCurrobj);
-    return;
-  }
-  TTreeNode* parent = dragged->Parent();
-  bool alreadyThere = target == parent;
-  bool twoMembers = dragged->Level() > 1 && target->Parent() == parent && parent->Count() == 2;
-  if (alreadyThere || twoMembers) return;
   HostCall(tsxSelectSobj, object, 0, 1);
   HostCall(tsxGroupRemoveCurrobj);
-  if (HostCall(tsxIsGNodeInScene, targetObject) != 0) {
+  if (move == TGroupMove::Join && HostCall(tsxIsGNodeInScene, targetObject) != 0) {
     HostCall(tsxSelectSobj, targetObject, 0, 1);
     HostCall(tsxGroupAtCurrobj, object);
   }
